When writing a report to a PDF file through VirtualPrinter fails, the error text gives only the printer name and the reason, so the user cannot tell which step failed or which file was being written. The job is also left in a poor state: a failed sheet leaves it running, and a failed finish leaves nothing for abortJob to drop. A failed job should be over once the error arrives, with any document still open dropped, and the text should add the step and the file. While a file is being written, a paper size with a zero or negative side should be reported too.

Every failure in a file job goes through fail, which builds one sentence from the printer name and the reason and throws a PrinterError. The sentence is the same for a failed open, a failed sheet start, a failed sheet end and a failed finish. Unless the reason from PdfOutput happens to say more, the user does not learn what the program was doing or which file was involved.

The second problem is the state that a failure leaves behind. When beginSheet or endSheet fails, fail only throws, so printing stays true and the output stays as it was. Everything then depends on the caller remembering abortJob. If some cleanup path calls endJob instead, it passes its printing check and tries to finish a document that is already known to be damaged.

endJob has the opposite problem. It clears printing before it calls output_.finish, so that a failing finish leaves the printer out of the job. But abortJob returns at once when printing is false. After a failed finish, even a caller that correctly calls abortJob never reaches output_.abandon, and a document that is still open is neither dropped nor removed.

Both states have the same cure: a failure should end the job itself, and abortJob already holds the right steps for that. It detaches the canvas, abandons the output and clears printing. I therefore let fail call abortJob before it throws. The alternative is to repeat the cleanup at each place that reports a failure, which is easy to forget when another one is added. The caller's own abortJob stays harmless, because it finds printing false and returns.

For this to help endJob, the order there has to change. finish must run while printing is still true, and printing is cleared only after it succeeds. If finish fails, fail calls abortJob, which sees a running job, cleans up and clears printing. The printer is still out of the job when the exception leaves, so what the old order achieved is kept. The comment about the order has to be rewritten, since it would otherwise describe the reverse.

A failed finish adds one uncertainty: PdfOutput may already have released its writer by then. The header offers isOpen, so abortJob asks it before calling abandon, and I need no assumption about what abandon does on a closed output. If finish does release the writer on failure, whether it also removes the file still has to be checked in PdfOutput. This class can only drop what is still open.

The failed open needs care in the other direction. The name may belong to an existing file that the user cannot write to, and removing it because the open failed would be a bad outcome. In beginJob, printing is set to true only after open succeeds, so when a fresh job fails to open, the abortJob call in fail returns at its first check. Nothing is abandoned, which matches the present behaviour, and I want a comment in fail to say so.

For the text, I keep the existing sentence and the reason directly after it, and put the new details in parentheses behind the reason. Anyone who looks for the printer name or the reason in the message still finds them in the same order. The fail signature is declared in the header, so it stays as it is, and the callers pass a reason that already carries the step and the file. A small scoped enum and two functions local to this file are enough, and the wording of the steps stays in one place.

Suppose the printer is named PDF, fileName is ki.pdf and finish returns the reason "nincs hely". Today the text is "A(z) „PDF” nyomtatón a nyomtatás nem sikerült: nincs hely", and a failing beginSheet with that reason gives exactly the same text. With the change, the failed finish ends in "nincs hely (lépés: a dokumentum lezárása; fájl: „ki.pdf”)", while the failed sheet start says "lépés: a lap megkezdése". The two cases can now be told apart.

One failure is not reported at all at present. In setPrintPaper the size called fed goes straight into a QPageSize and on to output_.setPaper, which returns void, so there is no reason to pick up. With a zero or negative side the page layout cannot describe a usable sheet, and the sheet probably comes out on some other paper or fails later for a reason that does not mention the paper. I check fed there with QSizeF::isEmpty, which is true when either side is zero or less.

For a portrait sheet with paperWidth 0 and paperHeight 297, the present lines build the layout and say nothing. The new lines throw with "A papír mérete érvénytelen: 0 × 297 mm" and the step "a papír beállítása", and the job ends like any other failed one. The check sits inside the printing branch, because without an open file there is no document that the size could spoil. It does make setPrintPaper a place that can throw during a file job, so it has to be checked that the print loop handles an exception there as it does for beginSheet.

File names and reasons can contain percent signs. I use the QString::arg overload that takes several strings at once, as fail already does, because it replaces all the markers in one pass. A file called 50%1.pdf therefore appears unchanged and is not taken for a marker. The text shows fileName as it is at the moment of the failure, which is the name given to open unless a caller changes it during the job.

Tests should pin down the state as well as the text. An open on a path that cannot be written should throw with the file name and the opening step in the text, leave printing false and leave an existing file alone. A zero-width paper set during a job should throw, leave printing false and the canvas without a target, and remove the partly written file. Calling abortJob and endJob after that should do nothing. A normal job should still finish its PDF and end with printing false.

@@ -3,7 +3,9 @@
  * VirtualPrinter fills in fixed settings on the first readSettings and lays out paper from the
  * paper table with 5 mm margins. A job runs through PdfOutput only when fileName is set: beginJob
  * opens the output, each sheet points the canvas at the output's canvas, and endJob finishes it.
- * Each failure reason from PdfOutput becomes a PrinterError through fail.
+ * Each failure reason from PdfOutput becomes a PrinterError through fail, which first ends the
+ * running job and drops the document that is still open. The text gives the reason, then the step
+ * that failed and the file.
  */
 #include "report/print/virtual_printer.h"
 
@@ -16,6 +18,34 @@
 #include "report/print/printer_canvas.h"
 
 namespace report {
+
+namespace {
+
+// The steps of a job written to a file, as far as they can fail.
+enum class JobStep { open, paper, beginSheet, endSheet, finish };
+
+QString stepText(JobStep step) {
+    switch (step) {
+        case JobStep::open:
+            return QStringLiteral("a fájl megnyitása");
+        case JobStep::paper:
+            return QStringLiteral("a papír beállítása");
+        case JobStep::beginSheet:
+            return QStringLiteral("a lap megkezdése");
+        case JobStep::endSheet:
+            return QStringLiteral("a lap befejezése");
+        case JobStep::finish:
+            return QStringLiteral("a dokumentum lezárása");
+    }
+    return QString();
+}
+
+// The reason comes first and unchanged; the step and the file follow it in parentheses.
+QString withStep(const QString& reason, JobStep step, const QString& fileName) {
+    return QStringLiteral("%1 (lépés: %2; fájl: „%3”)").arg(reason, stepText(step), fileName);
+}
+
+}  // namespace
 
 CustomPrinter::CustomPrinter(QString printerName, QString printerPort)
     : name(std::move(printerName)), port(std::move(printerPort)) {
@@ -66,6 +96,9 @@
 }
 
 void VirtualPrinter::fail(const QString& reason) {
+    // A failed job is over before the caller learns of it. When the open itself failed, no job is
+    // running yet and abortJob returns at once, so a file that could not be written is not removed.
+    abortJob();
     throw PrinterError(QStringLiteral("A(z) „%1” nyomtatón a nyomtatás nem sikerült: %2").arg(name, reason));
 }
 
@@ -74,14 +107,18 @@
     // early.
     if (fileName.isEmpty()) return;
     if (!initialized) readSettings();
-    if (auto reason = output_.open(fileName, title, dpiX)) fail(*reason);
+    if (auto reason = output_.open(fileName, title, dpiX)) {
+        fail(withStep(*reason, JobStep::open, fileName));
+    }
     printing = true;
 }
 
 void VirtualPrinter::beginSheet() {
     if (!printing) return;
     // Margins are turned from millimetres into dots: 5 mm at 600 dpi is 5 * 600 / 25.4 = 118.1.
-    if (auto reason = output_.beginSheet(leftMargin * dpiX / 25.4, topMargin * dpiY / 25.4)) fail(*reason);
+    if (auto reason = output_.beginSheet(leftMargin * dpiX / 25.4, topMargin * dpiY / 25.4)) {
+        fail(withStep(*reason, JobStep::beginSheet, fileName));
+    }
     canvas_->setTarget(output_.canvas());
 }
 
@@ -90,22 +127,27 @@
     // outside a job.
     canvas_->setTarget(nullptr);
     if (!printing) return;
-    if (auto reason = output_.endSheet()) fail(*reason);
+    if (auto reason = output_.endSheet()) {
+        fail(withStep(*reason, JobStep::endSheet, fileName));
+    }
 }
 
 void VirtualPrinter::endJob() {
     if (!printing) return;
     canvas_->setTarget(nullptr);
-    // printing is cleared before finish, so a throwing finish still leaves the printer out of the
-    // job.
+    // printing stays set during finish, so that after a failure abortJob still finds the job and
+    // drops the document; abortJob then clears printing before fail throws.
+    if (auto reason = output_.finish()) {
+        fail(withStep(*reason, JobStep::finish, fileName));
+    }
     printing = false;
-    if (auto reason = output_.finish()) fail(*reason);
 }
 
 void VirtualPrinter::abortJob() {
     if (!printing) return;
     canvas_->setTarget(nullptr);
-    output_.abandon();
+    // After a failed finish the output may be closed already; then there is nothing to drop.
+    if (output_.isOpen()) output_.abandon();
     printing = false;
 }
 
@@ -118,6 +160,12 @@
         // the portrait size, and the orientation is passed separately: landscape A4 gives 210 x
         // 297 with Landscape.
         const QSizeF fed = landscape ? QSizeF(paperHeight, paperWidth) : QSizeF(paperWidth, paperHeight);
+        // setPaper reports no failure, so a size with a zero or negative side is refused here.
+        if (fed.isEmpty()) {
+            const QString reason = QStringLiteral("A papír mérete érvénytelen: %1 × %2 mm")
+                                       .arg(QString::number(fed.width()), QString::number(fed.height()));
+            fail(withStep(reason, JobStep::paper, fileName));
+        }
         output_.setPaper(QPageLayout(QPageSize(fed, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
                                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF()));
